When a change is meant to alter a fighter's recorded fight, its row in the recorded fights table has to be rewritten by hand. The failing checks give the new numbers one at a time, with the sampled-frames hash in decimal while the table holds it in hex, so updating several rows is slow and easy to get wrong. A recorded fight that passes its other checks but no longer matches its row should print the complete new row, laid out as in the table. If the fight fails any other check, the output should say there is no row to record. Every present check stays.

The comment at the top of the tests sets the working rule for the recorded fights: a change that is meant to alter a fight also changes its row, in the same commit. The test gives little help with that. It compares the length, the knock-out frame and the chain one by one, and each failing `EXPECT_EQ` reports only its own pair of values. The person making the change has to collect them and retype the row.

The chain is the awkward one. The table writes it as a hex literal such as `0x67a00542u`, but GoogleTest prints a `uint32_t` in decimal. A maintainer therefore converts a number of up to ten digits by hand before pasting it. A mistake there only shows when the fight is played again, and each recorded fight is played twice.

Take the pellow row, which holds variant 1, 2492 battle frames, knock-out at 2020 and chain `0x67a00542u`. Suppose a deliberate change makes the fight last 2510 frames, with the knock-out at 2038 and the chain at `0x00c41f9b`. Today the output has three separate failures, and the last one compares 12853147 with 1738540354. Nothing in it can be pasted into the table.

With the new behaviour those three failures still appear, and after them comes one line ready for the table: `{"pellow", kCharacterPellow,  1,       2510,          2038,      0x00c41f9bu},`, indented by two spaces as the table is. The leading zeros of the chain are kept, because the format is eight hex digits wide.

Not every mismatch deserves a row, though. `PlayDecidedFightTwice` plays the fight here and in a child process and checks that both runs agree and that the fight ends by a knock-out within the limit. If the runs disagree, this process's numbers are not reproducible, and recording them would hide a real defect. The same holds when a fighter never attacks or never takes life with its own attacks.

So I ask `HasFailure()` after all those checks and before the first comparison with the row. That answer, kept in `recordable`, separates a broken fight from a sound fight that has merely changed. If it is false, the test prints that there is no row to record. A fight that passes everything prints neither message.

The control variant needs some care. Its check currently comes first in the test, yet the variant is a column of the row just like the length. If it stayed there, a deliberate change of variant would count as a failure of the fight itself and suppress the new row. I therefore place it with the other recorded values, with its condition and message unchanged. The only visible effect is that its failure comes later in the output.

I considered streaming the row into each `EXPECT_EQ`, but then a typical change would print it three times. I also considered a switch that makes the test rewrite the source. That is too much machinery, and it makes it too easy to accept a change nobody has looked at. A single `std::printf` after the comparisons is enough, and the failures themselves still mark the test as failed.

The row needs the fighter's constant as source text, and the struct has only its value. I could add a string to every row, but the names in the table already follow the constants: pellow goes with `kCharacterPellow` and sennit with `kCharacterSennit`. `TableRow` builds the constant from `kCharacter` and the name with its first letter in upper case, and the comment on `name` states that convention. If a later fighter breaks it, the pasted row most likely fails to compile, so the error is not silent.

For the layout, a small `Cell` helper appends the comma and pads to the column width. When a value is as wide as its column or wider, it still leaves one space, so the output remains a valid row even if the alignment slips. The widths live in `TableRow`, and the table sits inside a clang-format off region, so I put a reminder above the column titles that the two belong together.

The side of the recorded fighter matters as well. The pair plays as player one and every other recorded fighter as player two, which is why the test computes `self` from `row.fighter`. The new row has to read its variant from that same side, so I move the expression into `SideOf` and use it both in the test and in `AsPlayed`. A second copy of the condition could drift, and the row would then quietly carry tolvar's variant.

The printing code normally runs only when something fails, so it needs tests that do not depend on a failing fight. These can build a `RecordedFight` and a `FightResult` by hand, since both are plain data, and they need no game at all. One test should pin the exact text for a six-letter name, for the shorter pair with three-digit frame counts, and for a name too long for its column. The first of these uses the chain `0xbeef`, which must come out as `0x0000beefu`.

A second test should give the two sides different variants, 3 for player one and 1 for player two, and check that pellow takes 1 and the pair takes 3. A third should go through the table and confirm that a fight which still matches its row gives back the same row. That last test holds whatever numbers the table contains, so a deliberate update never has to touch it.

None of this changes what the recorded fights accept. The four comparisons with the row keep their operands and messages, and the table's values stay as they are. The code needs `<algorithm>` for `std::max` and `<cctype>` for `std::toupper`, while `std::snprintf` comes from the `<cstdio>` that is already included. The new tests are ordinary `TEST` cases, so the build probably picks them up in the same way as the others, which is worth confirming in the test listing.

@@ -6,7 +6,8 @@
 // has no computer control, from its pad script), each played twice in fresh copies of the process, with
 // the golden replay of its length, knock-out frame and sampled frames. A change that is not meant to
 // change a fighter's fight leaves its row alone; one that is meant to changes the row in the same commit
-// and says why.
+// and says why. A fight that passes its other checks but no longer matches its row prints the row it has
+// now, ready for the table.
 //
 // Every pairing: each fighter with computer control against every other and its mirror, and the pair
 // against each, every fight in a child process of its own, two side by side. Each ends by a knock-out within
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,8 +29,9 @@
 
 namespace {
 
+// One row of the table below; TableRow prints it back as the table holds it.
 struct RecordedFight {
-  const char* name;
+  const char* name;  // the fighter's constant is kCharacter and this name, its first letter in upper case
   int fighter;
   int controlVariant;  // as the front end gives the computer's fighter
   int battleFrames;
@@ -36,6 +40,7 @@
 };
 
 // clang-format off
+// TableRow prints these columns: a change to their widths goes there too.
 // name      fighter             variant  battle frames  knock-out  chain
 constexpr RecordedFight kRecordedFights[] = {
   {"pellow", kCharacterPellow,  1,       2492,          2020,      0x67a00542u},
@@ -48,6 +53,38 @@
 };
 // clang-format on
 
+// The player the recorded fighter is: the pair plays as player one, every other fighter as player two.
+int SideOf(const RecordedFight& r) { return r.fighter == kCharacterPair ? 0 : 1; }
+
+// The row with the values of the fight just played.
+RecordedFight AsPlayed(const RecordedFight& row, const FightResult& r) {
+  RecordedFight now = row;
+  now.controlVariant = r.controlVariant[SideOf(row)];
+  now.battleFrames = r.battleFrames;
+  now.knockOutFrame = r.knockOutFrame;
+  now.chain = r.chain;
+  return now;
+}
+
+// One entry of a row with its comma, filled up to the column's width; at least one space follows it.
+std::string Cell(std::string text, size_t width) {
+  text += ',';
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The row as a line of kRecordedFights.
+std::string TableRow(const RecordedFight& row) {
+  const std::string name = row.name;
+  std::string constant = name;
+  constant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(constant[0])));
+  char chain[16];
+  std::snprintf(chain, sizeof(chain), "0x%08xu", static_cast<unsigned>(row.chain));
+  return "  {" + Cell("\"" + name + "\"", 10) + Cell("kCharacter" + constant, 19) +
+         Cell(std::to_string(row.controlVariant), 9) + Cell(std::to_string(row.battleFrames), 15) +
+         Cell(std::to_string(row.knockOutFrame), 11) + chain + "},";
+}
+
 // The recorded fight of a fighter: player two against the computer's tolvar, or the pair as player one.
 WholeFight FightOf(const RecordedFight& r, const char* pictures) {
   if (r.fighter == kCharacterPair) {
@@ -64,8 +101,7 @@
   const RecordedFight& row = GetParam();
   const std::string pictures = std::string(row.name) + "_fight";
   const FightResult a = PlayDecidedFightTwice(FightOf(row, pictures.c_str()), kSceneSelect);
-  const int self = row.fighter == kCharacterPair ? 0 : 1;
-  EXPECT_EQ(a.controlVariant[self], row.controlVariant) << "the control variant the front end gives " << row.name;
+  const int self = SideOf(row);
   EXPECT_GT(a.movesFromRest[self], 5) << row.name << " attacks";
   EXPECT_GT(a.movesFromRest[1 - self], 5) << "and so does the computer's tolvar";
   EXPECT_GT(a.meleeHits[self], 0) << row.name << "'s own attacks take life";
@@ -74,13 +110,61 @@
     EXPECT_GT(a.partnerContacts[0], 0) << "the second figure's called attacks connect";
     EXPECT_EQ(a.partnerContacts[1], 0) << "tolvar has no second figure";
   }
+  // A fight that failed a check up to here, such as its two runs agreeing, is not one to record.
+  const bool recordable = !HasFailure();
+  EXPECT_EQ(a.controlVariant[self], row.controlVariant) << "the control variant the front end gives " << row.name;
   EXPECT_EQ(a.battleFrames, row.battleFrames) << "the recorded fight's length";
   EXPECT_EQ(a.knockOutFrame, row.knockOutFrame) << "the recorded fight's knock-out frame";
   EXPECT_EQ(a.chain, row.chain) << "the recorded fight's sampled frames";
+  if (!recordable) {
+    std::printf("%s: no row to record, the fight fails its other checks\n", row.name);
+  } else if (HasFailure()) {
+    std::printf("%s: if the fight is meant to change, its row in kRecordedFights becomes\n%s\n", row.name,
+                TableRow(AsPlayed(row, a)).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFighter, RecordedFights, testing::ValuesIn(kRecordedFights),
                          [](const testing::TestParamInfo<RecordedFight>& info) { return std::string(info.param.name); });
+
+// The row a changed fight prints, without playing one.
+TEST(RecordedFightRow, PrintsInTheTablesColumns) {
+  EXPECT_EQ(TableRow({"pellow", kCharacterPellow, 1, 2500, 2030, 0xbeefu}),
+            R"(  {"pellow", kCharacterPellow,  1,       2500,          2030,      0x0000beefu},)");
+  EXPECT_EQ(TableRow({"pair", kCharacterPair, 0, 900, 428, 0xffffffffu}),
+            R"(  {"pair",   kCharacterPair,    0,       900,           428,       0xffffffffu},)");
+  EXPECT_EQ(TableRow({"newcomer", kCharacterCount, 1, 11999, 11527, 0x12345678u}),
+            R"(  {"newcomer", kCharacterNewcomer, 1,       11999,         11527,     0x12345678u},)")
+      << "an entry wider than its column keeps one space after it";
+}
+
+TEST(RecordedFightRow, TakesTheVariantOfTheFightersOwnSide) {
+  FightResult r;
+  r.controlVariant[0] = 3;
+  r.controlVariant[1] = 1;
+  r.battleFrames = 2500;
+  r.knockOutFrame = 2030;
+  r.chain = 0xbeefu;
+  const RecordedFight pellow = AsPlayed({"pellow", kCharacterPellow, 0, 10, 5, 7u}, r);
+  EXPECT_STREQ(pellow.name, "pellow");
+  EXPECT_EQ(pellow.fighter, kCharacterPellow);
+  EXPECT_EQ(pellow.controlVariant, 1) << "player two's";
+  EXPECT_EQ(pellow.battleFrames, 2500);
+  EXPECT_EQ(pellow.knockOutFrame, 2030);
+  EXPECT_EQ(pellow.chain, 0xbeefu);
+  EXPECT_EQ(AsPlayed({"pair", kCharacterPair, 0, 10, 5, 7u}, r).controlVariant, 3) << "player one's";
+}
+
+TEST(RecordedFightRow, IsTheSameRowForAFightThatStillMatchesIt) {
+  for (const RecordedFight& row : kRecordedFights) {
+    FightResult r;
+    r.controlVariant[SideOf(row)] = row.controlVariant;
+    r.battleFrames = row.battleFrames;
+    r.knockOutFrame = row.knockOutFrame;
+    r.chain = row.chain;
+    EXPECT_EQ(TableRow(AsPlayed(row, r)), TableRow(row));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Every pairing.
